The silent-engine scenarios have a late-answer case in which a cycle without an answer is always followed by one with an answer. No scenario covers an engine that stops for several silent cycles in a row and then recovers before the run would be ended. Please cover that on Linux: the bridge stays up, the GUI's move made meanwhile is answered after the engine wakes, and the run ends normally.

The late-answer scenario, AnEngineThatAnswersEveryPingLateKeepsTheRunGoing, describes its own limit in its comment: each answer comes 1.5 s after its ping, so there is a cycle without an answer and then one with it. The bridge therefore never meets two silent cycles in a row there. A bridge that gave up after, say, three consecutive silent cycles would still pass it, although a busy machine can easily hold an engine up for that long. What is missing is a pause of several cycles that ends before the eleven silent ones that finish the run.

I want a real pause, so I stop the engine process with SIGSTOP and wake it with SIGCONT. Raising pong_delay_ms to about five seconds would also give several silent cycles, but such an engine is slow on every ping and never recovers. It would also say nothing about a process that takes no input for a while. Five seconds suits the purpose: a read waits one second at most, so this is several silent cycles and well short of eleven. A slow machine only makes the cycles longer, so the number of silent ones does not grow.

The GUI's move goes in during the pause, because that is when a line could get lost. With moves=3334FU, the mailbox holds /READY when the engine is stopped. The scenario then writes +7776FU and expects that -3334FU is not there after the five seconds, which shows that the engine really was stopped. After SIGCONT it expects -3334FU within the ten seconds that replyIs allows. By contrast, the 1500 ms delay of the existing scenario gives one silent cycle at a time and no such wait.

Waiting out the pause with a plain sleep would hide a bridge that ends early until a later check fails for a less obvious reason. I add a small fixture method, staysUpFor, which polls hasExited through waitUntil and fails as soon as the process is gone. Once the move is answered, I count the pings and require three more, so that the heartbeat is known to go on and not just the one reply. The end should be the normal one: /EXIT gives status 0, neither the no-response notice nor the termination message is on stderr, the engine is gone, and the farewell closes stdout.

Windows has no stopped state to send, so the scenario is skipped there. I place the skip after the start, because the cleanup works on the start directory and the process of a run, and I would rather not rely on how it treats empty ones. If a check fails while the engine is still stopped, the fixture's cleanup kills engines with SIGKILL, which also ends a stopped process. The bridge itself needs no change for this.

@@ -30,6 +30,11 @@
 
     bool replyIs(std::string_view bytes) {
         return waitUntil([&] { return reply() == bytes; }, 10s);
+    }
+
+    // False as soon as the bridge ends within that time.
+    bool staysUpFor(std::chrono::milliseconds duration) {
+        return !waitUntil([&] { return hasExited(run.process); }, duration);
     }
 
     // The notice is a message box on Windows, acknowledged by the harness.
@@ -153,6 +158,32 @@
         AtExitRow{"usi_ending_on_quit", &USI, "moves=3c3d\n", false, USI_GAME + LEFT}),
     rowName<AtExitRow>);
 
+TEST_F(SilentEngineTest, AnEngineStoppedForAWhileTakesTheGameUpAgain) {
+    startAndWaitForFirstPing(FAST, "moves=3334FU\n");
+    // Only now, so that TearDown has a run to clean up.
+    if (onWindows()) GTEST_SKIP() << "Windows has no stopped state to send";
+    guiWrite(dir, "/NEW\r\n");
+    ASSERT_TRUE(replyIs("/READY\r\n")) << "reply: " << reply();
+    pid_t engine = theEngine();
+    ASSERT_GT(engine, 0) << "no engine process found";
+    ASSERT_EQ(kill(engine, SIGSTOP), 0);
+    guiWrite(dir, "+7776FU\r\n");
+    // Several silent cycles in a row, of a second each, but well short of
+    // the eleven that end the run.
+    ASSERT_TRUE(staysUpFor(5s)) << err();
+    EXPECT_NE(reply(), "-3334FU\r");
+    ASSERT_EQ(kill(engine, SIGCONT), 0);
+    // The move made meanwhile is not lost, and the heartbeat goes on.
+    ASSERT_TRUE(replyIs("-3334FU\r")) << "reply: " << reply();
+    std::size_t pings = countOf(received(), "ping\n");
+    EXPECT_TRUE(receivedAtLeast("ping\n", pings + 3)) << err();
+    exitBridge();
+    EXPECT_EQ(err().find(NO_RESPONSE), std::string::npos) << err();
+    EXPECT_EQ(err().find(TERMINATED), std::string::npos) << err();
+    EXPECT_TRUE(engineGone());
+    EXPECT_TRUE(out().ends_with(FAREWELL)) << out();
+}
+
 TEST_F(SilentEngineTest, AnEngineThatAnswersEveryPingLateKeepsTheRunGoing) {
     // Each answer comes 1.5 s after its ping, past one read's bound: a
     // cycle without answer, then one with it. Nine answers take longer than
